The object placement fuzz target runs placements under conditions that are too easy. The light table always answers with an unloaded default entry, and the lists always get the product's full capacities, which an input of ordinary size does not fill. A mistake in placing lights, or in stopping at a full list, can therefore go unnoticed. Let the input choose small list capacities and a loaded light, and treat an overfull list, a foreign light handle or an animated mesh or light part without an existing node as a crash. Inputs that end with a whole placement record should still decode as they do today.

The target takes placement records and part records from the input, but two of the conditions around them are fixed. `sources.light` returns `SLightEntry()` for every id, so `loaded` is always 0, the box is empty and there is no distribution handle. `placeTileObjects` is called without a capacities argument, so it gets the product's sizes. The header describes those sizes as the ones the frame buffers have, with tens of thousands of elements for nodes and candidates.

Both conditions weaken checks that already exist. The candidate loop requires `c.lightNodeIndex < out.lightNodes.size()`, but if placement skips a light that is not loaded, as it probably does, `lightNodes` stays empty and a valid index above -1 hardly ever turns up. The path that stops a list at its capacity is a likely home for bad indices, because a candidate could be written for a node that no longer fitted. At 33 bytes a record, an ordinary fuzz input does not get near that path.

`placeTileObjects` already accepts an `objects::SCapacities`, so the limit can be lowered without touching the program. I take four bytes, for nodes, candidates, light nodes and power-line nodes. Zero keeps the product's value and any other byte is the capacity itself, from 1 to 255. Zero has to mean the default because a capacity of 0 is not a size the renderer makes: `SCapacities::clamped()` holds each one to at least 1. `capacitiesForNodes` would need just one number, but it keeps the lists in the product's proportions. Independent bytes let the light list fill while the nodes still have room, which is the more interesting case for linked lights.

The position of the new bytes matters. If I read them near the front, everything behind them in an existing input would shift and saved inputs would lose their meaning. The record loop leaves fewer than `SObjectPlacement::kBytes` bytes unread, and today nothing uses them. Seven bytes are enough for the four capacities, the light switch, its handle and its reach, so they fit into that remainder. `CFuzzInput::u8()` gives 0 once the input is empty, so an input that ends with a whole record gets the product's capacities and an unloaded light, exactly as now. An input with leftover bytes keeps its records but may now run with other limits, which I accept.

The light's data is known after the records have been read, while `sources` is filled before them. I therefore declare one `light` next to the sources and let the lambda capture it by reference. Placement calls the lambda later, when the entry is complete. A loaded light gets a symmetric box with a reach of at least 1 and a handle of at least 1, so it is distinguishable from the value that means no distribution.

As an example, take an input whose records place two objects, each with one mesh part that yields a node, followed by the single byte 1. Today that byte is ignored and `out.nodes` may hold both nodes. With the new reading, `capacities.nodes` is 1, the other capacities read zeros and stay at the product's values, and `out.nodes.size()` must not exceed 1. The existing candidate check then also covers the case where the second node found no room.

As a second example, take the trailing bytes 0, 0, 0, 0, 1, 4, 9. The capacities stay at their defaults, the light is loaded with distribution handle 5, and its box runs from -10 to 10 on each axis. Under the present code the same bytes have no effect and the light entry is the default one.

The new checks follow from what the placement header promises. Its lists stop at the given capacities, so I compare the four list sizes with them. An animated part names the node, or the light node, that it posed. Today that index is checked only for being non-negative, so I add the upper bound according to the part's kind. For other kinds the header does not say which list is meant, so they keep the present check. Every light id gives the same entry, so a collected light handle that differs from `light.distributionHandle` cannot have come from the table. This comparison also holds for an unloaded light, whose handle is 0.

What still has to be checked is a run over the saved inputs and a fresh session with small capacities, since that path has probably seen little fuzzing. Placement logs one line for a tile that overflows, so such inputs will be noisier and perhaps a little slower. I leave that alone, because the log line is part of the behaviour under test.

@@ -1,7 +1,8 @@
 // Fuzz target for the static objects of a 3D vector tile: the 33-byte placement records, placed with object types
-// whose part records (151 bytes each) come from the input too, on a tile of any level with or without relief. After
-// the placement every draw candidate must name a node and a light node that exist; one that does not is reported as
-// a crash (the frame would read past its buffers).
+// whose part records (151 bytes each) come from the input too, on a tile of any level with or without relief. The
+// bytes behind the last whole placement record choose the list capacities and the light. After the placement no list
+// may exceed its capacity, every draw candidate must name a node and a light node that exist, and so must every
+// animated mesh or light part; one that does not is reported as a crash (the frame would read past its buffers).
 #include "render/objects/ObjectPlacement.h"
 #include "scene3d/core/ObjectPartRecords.h"
 #include "tests/FuzzInput.h"
@@ -15,6 +16,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A list capacity from an input byte: 0 keeps the product's, any other value is the capacity itself.
+int capacityFrom(quint8 byte, int product)
+{
+    return byte == 0 ? product : int(byte);
 }
 } // namespace
 
@@ -61,7 +68,8 @@
         return e;
     };
     sources.mesh = [&](int) { return mesh; };
-    sources.light = [](int) { return SLightEntry(); };
+    SLightEntry light; // the same for every id; filled from the end of the input, before the placement
+    sources.light = [&](int) { return light; };
     sources.material = [](int) { return SModelEntry(); };
 
     QVector<SObjectPlacement> objects;
@@ -69,13 +77,44 @@
         const QByteArray record = in.bytes(size_t(SObjectPlacement::kBytes));
         objects.append(SObjectPlacement::read(record.constData()));
     }
+
+    // The bytes behind the last whole record (fewer than a record): four capacities, then the light. Missing bytes
+    // read as zeros, so an input that ends with a whole record gets the product's capacities and no loaded light.
+    objects::SCapacities capacities;
+    capacities.nodes = capacityFrom(in.u8(), capacities.nodes);
+    capacities.candidates = capacityFrom(in.u8(), capacities.candidates);
+    capacities.lightNodes = capacityFrom(in.u8(), capacities.lightNodes);
+    capacities.powerLineNodes = capacityFrom(in.u8(), capacities.powerLineNodes);
+    if (in.u8() & 1) {
+        light.loaded = 1;
+        light.distributionHandle = 1 + quint64(in.u8());
+        const float reach = 1.0f + float(in.u8());
+        for (int i = 0; i < 3; ++i) {
+            light.bboxMin[i] = -reach;
+            light.bboxMax[i] = reach;
+        }
+    }
+
     STileObjects out;
-    placeTileObjects(out, frame, objects, sources);
+    placeTileObjects(out, frame, objects, sources, capacities);
+    require(out.nodes.size() <= capacities.nodes);
+    require(out.candidates.size() <= capacities.candidates);
+    require(out.lightNodes.size() <= capacities.lightNodes);
+    require(out.powerLineNodes.size() <= capacities.powerLineNodes);
     for (const objects::Candidate& c : out.candidates) {
         require(c.nodeIndex < quint32(out.nodes.size()));
         require(c.lightNodeIndex >= -1 && c.lightNodeIndex < out.lightNodes.size());
     }
-    for (const SAnimatedPartRef& a : out.animatedParts)
+    for (const SAnimatedPartRef& a : out.animatedParts) {
         require(a.nodeIndex >= 0 && a.partIndex < quint16(parts.size()));
+        // A mesh part is posed in a node, a light part in a light node.
+        const quint8 kind = parts.at(a.partIndex).partKind;
+        if (kind == SObjectPart::MeshPart)
+            require(a.nodeIndex < out.nodes.size());
+        else if (kind == SObjectPart::LightPart)
+            require(a.nodeIndex < out.lightNodes.size());
+    }
+    for (quint64 handle : out.lightHandles)
+        require(handle == light.distributionHandle);
     return 0;
 }
